The simulator tests check what each exchange returns, but not what the link reports about it along the way. The exchange log, the status bar and the lost-port handling depend on those reports, so a wrong frame, attempt number or result could reach the operator while the tests still pass. Over the real serial line, the tests should also pin down the reported frames for answered, unanswered, busy and silent requests, the numbering of repeated attempts, and the reports made when the port vanishes. The program's behaviour stays as it is.

The tests in this fixture drive the real serial layer against a simulator process, and they judge an exchange by its outcome: the result that Ask returns, the bytes left in the response buffer and, in some tests, the state of the port, the messages shown or the simulator's dump. That covers the caller's view of Transact. It leaves out the link's second output, the notices it sends to whoever registered for them. DeviceLink offers three such hooks: SetFrameObserver, SetObserver and SetPortLostNotice. Start sets the port name and the retry counts and then opens the port, but it registers none of the hooks.

The gap matters because the frame observer feeds the exchange log and the command-line trace, while the other observer feeds the status bar. An operator looking for a wiring fault reads those, not the return value. If a request were reported with the wrong bytes, or a failed attempt with the wrong result, all the checks in the places I am touching would still hold.

This fixture is the right place for the checks because the timings and the bytes are real here. With a fake line, the test itself decides what a read returns. Here the answer crosses a pseudo-terminal in whatever pieces the system delivers, and the link still has to report one Received frame per attempt. The LinkFrame declarations promise exactly that: a received frame is what one attempt read back, possibly nothing.

I register all the hooks in Start, before SetupPort runs, so that a test records from the moment the port opens and needs no set-up of its own. The records are plain vectors and a counter: frames, retried, finished and portLosses. I declare them before link in the fixture, because members are destroyed in reverse order and the callbacks capture this. The records therefore outlive the link that might write to them.

Identification shows the difference best. At present Ask(2, 0x11) must return kResultOk and Answer(8) must match the framed bytes 0x03, 0x11, 0x03, 12, 6, 0. With the new checks, the same exchange must also leave exactly two frames. The first is a Sent frame of 4 bytes, 0x03 and 0x11 plus the CRC, with kNoFrameResult because its answer is still outstanding. The second is a Received frame of 8 bytes that carries kResultOk. Both must name address 3 and function 0x11.

The second question in that test goes to address 1, where no device listens. At present only kResultSilent is checked. Now the last frame must also be a Received frame of length 0 with kResultSilent and address 1, and the finished results must read kResultOk, then kResultSilent. An empty frame is easy to lose by accident, since skipping a report when no byte arrived looks harmless, yet it is what tells the log that the device was asked and stayed quiet.

The image read matters because of its size. The answer is 255 bytes long and a frame keeps at most kFrameBytesKept bytes, which is 260, so the longest answer in these tests must be reported whole. Comparing the reported bytes with the same framed image catches a frame that is cut short or recorded after the header only.

The unanswered functions 0x45 and 0x46 follow another rule. No Received frame can follow them, so the Sent frame itself carries the result of the exchange. For the write, that is one frame of 254 bytes, made of address, function, 250 image bytes and CRC, with kResultOk. Both tests need the same check, so I put it into one helper, ExpectOnlyRequest, which also insists that the request is the only frame so far.

In that helper I take the address byte from the reported frame instead of fixing it. The frame's own description allows address 0 for a request to all devices, and the clock test speaks of a broadcast. Which address byte these two functions put on the line is a matter for the request builder, and I would have to check it there before pinning it. The function, the data, the CRC over the whole frame and the length are still compared exactly.

The clock test continues with a read through function 0x04. GetResponseByteCount must already be 10 there, so the whole answer is 3 header bytes, 10 data bytes and 2 CRC bytes, 15 in all. I compare the reported frame with Answer(15) rather than with a literal, because the seconds may move on between setting and reading. The request is fixed, so its bytes 0x02, 0x04, 0, 0, 0, 5 can be spelled out.

For the busy device, the present lines check two return values, kResultBusy and then kResultOk. The frames add what came over the line: the first answer must have 0x0E with kExceptionBit set in its function byte and the code 6 after it, and the second must be the plain confirmation from address 1. I leave the total length of the exception answer open, because it is probably 5 bytes but nothing in these tests depends on it.

Repeated attempts have no check of their reports here, since Start reduces both retry counts to 1. A separate test on a silent device raises the header count to 2 and shortens the pause to 50 ms. It asks for at least two attempts and then ties the reports together: as many Received as Sent frames, attempt numbers counting from 1, and one retry notice for each attempt after the first, carrying that attempt's number. I prefer this to a fixed total, because the point is that the numbering agrees, not how the stages share out their retries.

A lost port and a silent device must not be confused. The silent test already says that the port stays open, and now it also requires that no PortLost frame, no notice and no loss reason appear. When the simulator stops, the opposite must hold: one notice, one PortLost frame without bytes, and a note and a LossReason that both begin with COM7. I check only the port name, because the rest of the text includes the reason that the serial line gives. Asking again on the closed port must still give kResultPortClosed and must add neither a frame nor a second notice.

I considered putting a general check of finished into Ask so that it would run on each exchange. I decided against it because Ask is also used on a port that is already closed, and it is not clear that such a call counts as an exchange that ends. Spelling out the expected results in the tests that need them keeps the helper simple. The parity test stays as it is, since it never exchanges anything. All existing checks remain, and only the recording and the further expectations are new.

@@ -1,6 +1,7 @@
 // The real serial layer against the simulated device on a pseudo-terminal.
 
 #include "link/DeviceLink.h"
+#include "link/LinkFrame.h"
 #include "link/serial/QtSerialLine.h"
 #include "tests/support/FakeMessages.h"
 #include "tests/support/SimProcess.h"
@@ -41,6 +42,10 @@
         // A silent device costs one attempt of each stage, not the whole cycle.
         link.SetHeaderRetries(1);
         link.SetBodyRetries(1);
+        link.SetFrameObserver([this](const LinkFrame& frame) { frames.push_back(frame); });
+        link.SetObserver({.retrying = [this](int attempt) { retried.push_back(attempt); },
+                          .finished = [this](ExchangeResult result) { finished.push_back(result); }});
+        link.SetPortLostNotice([this] { ++portLosses; });
         ASSERT_EQ(link.SetupPort(), 0);
     }
     // The address index is one below the device address: index 2 reaches the simulator started
@@ -51,12 +56,43 @@
     }
     // The length counts the two CRC bytes, e.g. 8 for an answer with 6 bytes before the CRC.
     Bytes Answer(int length) const { return Bytes(response.begin(), response.begin() + length); }
+    // The reported frames of one direction, in the order of their reports.
+    std::vector<LinkFrame> Reported(FrameDirection direction) const {
+        std::vector<LinkFrame> matching;
+        for (const LinkFrame& frame : frames) {
+            if (frame.direction == direction)
+                matching.push_back(frame);
+        }
+        return matching;
+    }
+    static void ExpectFrame(const LinkFrame& frame, FrameDirection direction, const Bytes& bytes,
+                            ExchangeResult result) {
+        EXPECT_EQ(frame.direction, direction);
+        EXPECT_EQ(frame.length, static_cast<int>(bytes.size()));
+        EXPECT_EQ(frame.bytes, bytes);
+        EXPECT_EQ(frame.result, result);
+    }
+    // After a first request that gets no answer: its frame is the only one and already carries
+    // the result of the exchange. The address byte is taken as reported.
+    void ExpectOnlyRequest(std::uint8_t functionCode, const Bytes& data) const {
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_FALSE(frames[0].bytes.empty());
+        Bytes request{frames[0].bytes[0], functionCode};
+        request.insert(request.end(), data.begin(), data.end());
+        EXPECT_EQ(frames[0].function, functionCode);
+        ExpectFrame(frames[0], FrameDirection::Sent, Framed(request), kResultOk);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sim;
     SystemClock clock;
     QtSerialLine line;
     FakeMessages messages;
+    // What the link reports; declared before it, so that they outlive its callbacks.
+    std::vector<LinkFrame> frames;
+    std::vector<int> retried;
+    std::vector<ExchangeResult> finished;
+    int portLosses = 0;
     DeviceLink link{line, clock, messages};
     std::array<std::uint8_t, kMaxResponseSize> response{};
 };
@@ -66,8 +102,20 @@
     EXPECT_EQ(Ask(2, 0x11), kResultOk);
     // The code 12-06 comes back as the bytes 12 and 6 after the address, function and count.
     EXPECT_EQ(Answer(8), Framed({0x03, 0x11, 0x03, 12, 6, 0}));
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectFrame(frames[0], FrameDirection::Sent, Framed({0x03, 0x11}), kNoFrameResult);
+    ExpectFrame(frames[1], FrameDirection::Received, Framed({0x03, 0x11, 0x03, 12, 6, 0}),
+                kResultOk);
+    for (const LinkFrame& frame : frames) {
+        EXPECT_EQ(frame.address, 3);
+        EXPECT_EQ(frame.function, 0x11);
+    }
     // Index 0 is address 1, so the simulator at address 3 stays silent.
     EXPECT_EQ(Ask(0, 0x11), kResultSilent) << "another address must get no answer";
+    // An attempt that read nothing is still reported, as an empty frame.
+    ExpectFrame(frames.back(), FrameDirection::Received, {}, kResultSilent);
+    EXPECT_EQ(frames.back().address, 1);
+    EXPECT_EQ(finished, (std::vector<ExchangeResult>{kResultOk, kResultSilent}));
 }
 
 // A 494-byte scheme file whose bytes 4 to 253 are the 250-byte image that function 0x44 returns;
@@ -89,6 +137,10 @@
     Bytes expected{0x05, 0x44, 250};
     expected.insert(expected.end(), file.begin() + 4, file.begin() + 254);
     EXPECT_EQ(Answer(255), Framed(expected));
+    // The frame keeps the whole answer.
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectFrame(frames[0], FrameDirection::Sent, Framed({0x05, 0x44}), kNoFrameResult);
+    ExpectFrame(frames[1], FrameDirection::Received, Framed(expected), kResultOk);
 }
 
 // Writes an image whose last byte is 0x24, then finds the device at address 5 (index 4); the dump
@@ -101,6 +153,7 @@
         image[i] = static_cast<std::uint8_t>(255 - i);
     image[249] = 0x24;
     EXPECT_EQ(Ask(0, 0x45, image), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequest(0x45, image));
     // Gives the simulator time to act on the write, which gets no answer, before it is asked
     // again.
     link.WaitMs(50);
@@ -116,6 +169,7 @@
 TEST_F(SimLineTest, ClockSetByBroadcastAndReadBack) {
     ASSERT_NO_FATAL_FAILURE(Start({"--address", "2"}));
     EXPECT_EQ(Ask(1, 0x46, {30, 15, 12, 1, 6}), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequest(0x46, {30, 15, 12, 1, 6}));
     link.WaitMs(50);
     ASSERT_EQ(Ask(1, 0x04, {0, 0, 0, 5}), kResultOk);
     EXPECT_EQ(link.GetResponseByteCount(), 10);
@@ -124,6 +178,10 @@
     EXPECT_EQ(response[8], 12);
     EXPECT_EQ(response[10], 1);
     EXPECT_EQ(response[12], 6);
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectFrame(frames[1], FrameDirection::Sent, Framed({0x02, 0x04, 0, 0, 0, 5}), kNoFrameResult);
+    // Three header bytes, the 10 data bytes and the CRC.
+    ExpectFrame(frames[2], FrameDirection::Received, Answer(15), kResultOk);
 }
 
 TEST_F(SimLineTest, BusyConfirmation) {
@@ -131,6 +189,15 @@
     ASSERT_NO_FATAL_FAILURE(Start({"--busy", "1"}));
     EXPECT_EQ(Ask(0, 0x0E), kResultBusy);
     EXPECT_EQ(Ask(0, 0x0E), kResultOk);
+    const std::vector<LinkFrame> received = Reported(FrameDirection::Received);
+    ASSERT_EQ(received.size(), 2u);
+    // The busy answer is the exception form of the function, followed by the code.
+    EXPECT_EQ(received[0].result, kResultBusy);
+    ASSERT_GE(received[0].bytes.size(), 3u);
+    EXPECT_EQ(received[0].bytes[1], 0x0E | kExceptionBit);
+    EXPECT_EQ(received[0].bytes[2], 6);
+    ExpectFrame(received[1], FrameDirection::Received, Framed({0x01, 0x0E}), kResultOk);
+    EXPECT_EQ(finished, (std::vector<ExchangeResult>{kResultBusy, kResultOk}));
 }
 
 TEST_F(SimLineTest, SilentDevice) {
@@ -138,6 +205,36 @@
     EXPECT_EQ(Ask(0, 0x11), kResultSilent);
     // Silence fails the exchange but is not a line fault, so the port stays open.
     EXPECT_TRUE(link.IsPortOpen());
+    EXPECT_TRUE(Reported(FrameDirection::PortLost).empty());
+    EXPECT_EQ(portLosses, 0);
+    EXPECT_EQ(link.LossReason(), "");
+}
+
+// Each attempt on a silent device reports its request and its empty answer under its own number,
+// and each attempt after the first is announced by that number.
+TEST_F(SimLineTest, RepeatedAttemptsAreReportedByNumber) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--silent"}));
+    link.SetHeaderRetries(2);
+    link.SetRetryPause(50);
+    EXPECT_EQ(Ask(0, 0x11), kResultSilent);
+    const std::vector<LinkFrame> sent = Reported(FrameDirection::Sent);
+    const std::vector<LinkFrame> received = Reported(FrameDirection::Received);
+    ASSERT_GE(sent.size(), 2u);
+    ASSERT_EQ(received.size(), sent.size());
+    ASSERT_EQ(retried.size(), sent.size() - 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const int attempt = static_cast<int>(i) + 1;
+        SCOPED_TRACE(attempt);
+        ExpectFrame(sent[i], FrameDirection::Sent, Framed({0x01, 0x11}), kNoFrameResult);
+        ExpectFrame(received[i], FrameDirection::Received, {}, kResultSilent);
+        EXPECT_EQ(sent[i].attempt, attempt);
+        EXPECT_EQ(received[i].attempt, attempt);
+        if (i > 0) {
+            EXPECT_EQ(retried[i - 1], attempt);
+        }
+    }
+    // The exchange ends once, however many attempts it took.
+    EXPECT_EQ(finished, (std::vector<ExchangeResult>{kResultSilent}));
 }
 
 // The pseudo-terminal cannot run even parity: SetupPort returns -1 quietly and leaves the port
@@ -158,7 +255,18 @@
     EXPECT_EQ(Ask(0, 0x11), kResultLineFailed);
     EXPECT_FALSE(link.IsPortOpen());
     EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(portLosses, 1);
+    EXPECT_TRUE(link.LossReason().starts_with("COM7")) << link.LossReason();
+    const std::vector<LinkFrame> lost = Reported(FrameDirection::PortLost);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].length, 0);
+    EXPECT_TRUE(lost[0].bytes.empty());
+    EXPECT_TRUE(lost[0].note.starts_with("COM7")) << lost[0].note;
+    EXPECT_EQ(finished, (std::vector<ExchangeResult>{kResultLineFailed}));
+    const std::size_t reportedSoFar = frames.size();
     EXPECT_EQ(Ask(0, 0x11), kResultPortClosed);
+    EXPECT_EQ(frames.size(), reportedSoFar) << "a closed port carries no frames";
+    EXPECT_EQ(portLosses, 1);
 }
 
 } // namespace
